The threaded listing test builds snapshots whose texts are meant to betray a torn read, yet it never reads a text back while listings replace the cache. The texts would not show much anyway: the display name is the same in both snapshots and the rest are very short. While listings run, please check the first task's GID, status, directory, display name and file path against the two possible snapshots, and also the GID of the fifth task, which only one snapshot has. Once the readers finish, check those texts for every task of the final snapshot.

The comment above snapshot() promises tasks "whose every text names the snapshot, so a torn read shows". The test does not make use of that promise. Its readers compare figures only, and the closing check after the join is tarn_task_count(), which is also a figure. If the cache handed out a directory that was half old and half new, nothing here would notice. Texts are also where I would expect such a fault to appear, because a text takes a copy of many bytes while a figure is a single value.

The data falls short of the comment as well. Each path is "/a/f" or "/b/f", and tarn.h says the display name is the last component of the first usable file path when there is no torrent name. Both snapshots therefore give the display name "f", which names neither of them. The status is the single letter "a" or "b", and the directory is "/a" or "/b". With only one character that differs, a copy taken partly from each snapshot still equals one of the two valid texts, so comparing these values would prove little.

I start with the data. A small helper, folder(), gives the directory of a snapshot: a slash followed by 40 letters for 'a' and by 70 for 'b'. The file path is that directory plus "/fa" or "/fb", so the display name becomes "fa" or "fb" and the comment above snapshot() holds. Suppose a faulty copy yields a slash, 20 letters 'a' and then 20 letters 'b'. It matches neither directory, whereas with today's "/a" and "/b" such a mixture cannot even be formed. The different lengths also expose a text that has one snapshot's letters but the other's length. Both lengths are far below the 8192 bytes at which the library keeps a directory or path as empty.

The obvious way to read the texts would be to add the calls to the existing reader lambda, but three threads run it. tarn.h says that returned texts live in static buffers, and that the GID, status, directory and display name share one. Two threads calling those accessors would overwrite each other's answer after the lock is released, so the test would report tearing that the cache never caused. I therefore use one extra thread that is alone in calling the text accessors while the listings run. Each answer becomes a std::string and is compared before the next accessor call, so the shared buffer does no harm within that thread either.

A mutex in the test around the text calls would also keep the buffers safe. However, it would only make the text readers wait for one another, and it would add synchronisation of the test's own to a test about the library's lock. One dedicated thread is simpler, and it still competes with the listing thread and the three figure readers.

The comparison has to accept an empty text, because a reader may run before the first listing, when no task is addressed. Otherwise the text must equal the value from one of the two snapshots. I judge every call on its own, since a listing may legitimately fall between two accessor calls, and the GID and the directory may then come from different snapshots. Index 4 is useful here: the three-task snapshot has no such task, so its GID is either empty or "b4", and "a4" would count as torn.

The main loop continues until the readers have had their turns, and that rule must cover the new thread too. Otherwise the loop could end before the text reader had run at all, and its zero torn texts would mean nothing. I count its rounds separately and require 300 of them. This is roughly the share of one thread when three threads together must reach 1000. The kMaxRounds bound still applies, so a stuck text reader fails the count check and does not keep the loop running for ever.

Accepting empty texts leaves one weakness: a library that always returned empty texts would satisfy the concurrent checks. The closing checks deal with that. Once every reader has been joined, the main thread may use the static buffers itself. It then compares the GID, status, directory, display name and file path of all five tasks with exact values, for example "b4" for the last GID and "fb" for its display name.

Torn texts get their own counter, apart from torn, so a failure says at once whether a figure or a text went wrong. The existing checks on torn, reads and the final task count keep their conditions. The opening comment also needs to say why just one reader takes the texts, because someone could later move those calls into the shared lambda and make the test unreliable.

@@ -1,6 +1,8 @@
 // Readers on other threads see either the old snapshot or the new one,
 // never one half built: the cache is replaced and read only under the lock.
-// One thread lists; the others only read the cache.
+// One thread lists; the others only read the cache. A single reader takes
+// the texts, because the text accessors answer in static buffers that all
+// threads share.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,15 +12,26 @@
 
 namespace {
 
+// The directory of a snapshot's tasks: long, and of another length in each
+// snapshot, so a copy mixed from both matches neither.
+std::string folder(char tag) { return "/" + std::string(tag == 'a' ? 40 : 70, tag); }
+
+// A text as one read may find it: empty while nothing is addressed, else
+// exactly the text of one snapshot.
+bool whole(const std::string &got, const std::string &in_a, const std::string &in_b) {
+    return got.empty() || got == in_a || got == in_b;
+}
+
 // n tasks whose every text names the snapshot, so a torn read shows.
 std::string snapshot(char tag, int n) {
     std::string s = R"({"jsonrpc":"2.0","id":1,"result":[)";
     for (int i = 0; i < n; ++i) {
         std::string t(1, tag);
         if (i > 0) s += ',';
-        s += R"({"gid":")" + t + std::to_string(i) + R"(","status":")" + t + R"(","dir":"/)" + t +
-             R"(","totalLength":"100","completedLength":")" + std::to_string(tag == 'a' ? 10 : 90) +
-             R"(","files":[{"path":"/)" + t + R"(/f","length":"100","selected":"true"}]})";
+        s += R"({"gid":")" + t + std::to_string(i) + R"(","status":")" + t + R"(","dir":")" +
+             folder(tag) + R"(","totalLength":"100","completedLength":")" +
+             std::to_string(tag == 'a' ? 10 : 90) + R"(","files":[{"path":")" + folder(tag) +
+             "/f" + t + R"(","length":"100","selected":"true"}]})";
     }
     return s + "]}";
 }
@@ -44,15 +57,33 @@
             ++reads;
         }
     };
+    // Run by one thread only: a second one would overwrite the static
+    // buffers. Each text is compared before the next accessor is called.
+    std::atomic<long> torn_texts{0}, text_reads{0};
+    auto text_reader = [&] {
+        const std::string dir_a = folder('a'), dir_b = folder('b');
+        while (!stop.load()) {
+            if (!whole(tarn_task_gid(0), "a0", "b0")) ++torn_texts;
+            if (!whole(tarn_task_gid(4), "", "b4")) ++torn_texts;  // only in the longer one
+            if (!whole(tarn_task_status(0), "a", "b")) ++torn_texts;
+            if (!whole(tarn_task_dir(0), dir_a, dir_b)) ++torn_texts;
+            if (!whole(tarn_task_display_name(0), "fa", "fb")) ++torn_texts;
+            if (!whole(tarn_task_file_path(0, 0), dir_a + "/fa", dir_b + "/fb")) ++torn_texts;
+            ++text_reads;
+        }
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+    readers.emplace_back(text_reader);
     // Keep replacing the snapshot until the readers have had their turns:
     // on a busy machine they may not run at all during a fixed number of
     // listings. Bounded, so a stuck reader ends the test rather than hangs.
     constexpr int kMinRounds = 200, kMaxRounds = 200000;
-    constexpr long kMinReads = 1000;
+    constexpr long kMinReads = 1000, kMinTextReads = 300;  // three threads, one thread
     int round = 0;
-    for (; round < kMaxRounds && (round < kMinRounds || reads.load() < kMinReads); ++round) {
+    for (; round < kMaxRounds && (round < kMinRounds || reads.load() < kMinReads ||
+                                  text_reads.load() < kMinTextReads);
+         ++round) {
         tarn_fake_route("aria2.tellActive", nullptr, 0, 200, (round % 2 == 0 ? a : b).c_str());
         if (tarn_tell_active() != TARN_OK) {
             ADD_FAILURE() << "listing failed: " << tarn_last_error();
@@ -68,7 +99,17 @@
     for (auto &t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(reads.load(), kMinReads);
+    EXPECT_EQ(torn_texts.load(), 0);
+    EXPECT_GE(text_reads.load(), kMinTextReads);
     EXPECT_EQ(tarn_task_count(), 5);
+    // The readers are gone, so this thread may use the static buffers.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::string(tarn_task_gid(i)), "b" + std::to_string(i));
+        EXPECT_EQ(std::string(tarn_task_status(i)), "b");
+        EXPECT_EQ(std::string(tarn_task_dir(i)), folder('b'));
+        EXPECT_EQ(std::string(tarn_task_display_name(i)), "fb");
+        EXPECT_EQ(std::string(tarn_task_file_path(i, 0)), folder('b') + "/fb");
+    }
 }
 
 }  // namespace
